The value semantics tests show that copied and moved types compare equal and print correctly, but nothing in them observes when a shared payload is released. A copy that duplicates its payload, or a handle that leaks its share, would pass. Please cover this: copies and moves share one payload, and it is destroyed exactly when its last holder lets go. The cases wanted are scope exit, clearing, assignment, self-assignment, a part taken out of a larger type, copying on several threads, and types dropped by the ordered set and the union-find. Existing checks stay.

The tests around copying and moving judge types by their value. In the first test, `moved` is compared with `copy` through `EXPECT_EQ`, and the moved-from `original` is expected to be `Kind::NONE`. Both checks are right, but they look only at what a type means. They do not look at which payload it holds, and that is the part of `ZorvType` that is managed by hand.

`ZorvType` keeps a pointer to a counted payload, and its copy, move, assignment and clear operations adjust that count themselves. Mistakes in such code are often silent. A copy that cloned the node would compare equal. A handle that became `NONE` without giving up its share would still look empty, while the node stayed allocated for the rest of the process.

Take `arrayOf(Types::STRING(), 2)` as an example. Suppose the copy constructor built a second node for `copy`. Then `moved` and `copy` would both print `string[][]`, and `EXPECT_EQ(moved, copy)` would pass as it does today. If I also compare the addresses returned by `getMultiArrayElementType()`, the two nodes give two addresses and the test fails. With the real shared payload, both calls refer to the same element, so the check passes.

To see the release itself I need something that outlives the node without keeping it alive. `std::weak_ptr` does exactly this, because `ZorvType` has a public constructor that takes over a `std::shared_ptr<type::Array>`. A test can take a weak pointer to the node first, hand the node over, and then ask `expired()` after each step. This needs no hook in the production class and no access to its private count.

I considered watching a class symbol instead, by holding a weak pointer to what `makeClass` returns. That would make the result depend on who else may own the symbol, which is a matter for the fixtures and not for `ZorvType`. An array node over `int` is simpler: the test creates it, and the only owner after construction is the type's payload. I therefore put the node and its value together in a small `WatchedArray` struct, with one function that builds it.

There are two counts here, and it is easy to confuse them. The `shared_ptr` to the node has one owner, the payload, while the payload counts the `ZorvType` values that share it. So `use_count()` on the weak pointer stays 1 even while three values hold the array. That makes it a second proof of sharing. It also sharpens `NodeConstructorsTakeThePointerOver`, where a null `node` shows that the caller's pointer was emptied, but does not show that no other reference remains.

The basic lifetime case starts with `first`, `second` and `third` over one `int[]` node. When `third` leaves its scope and `first` is cleared, `expired()` must still be false, because `second` remains. Moving `second` into `last` must pass the share on without adding one. After `last.clear()`, `expired()` must be true. If a move added a share that its emptied source never returned, that last check would give false.

Assignment deserves its own test because it has two duties, taking the new value and releasing the old payload. I use `Types::LONG()` for copy assignment, since the accessor returns a const reference, and a temporary optional for move assignment. In both cases the target was the only holder of its array, so the watcher must have expired straight after the assignment. The new value has a payload in one case and none in the other, so both sorts of replacement are exercised.

Self-assignment is the edge case in which releasing too early and releasing too little are both easy mistakes. The existing lines assign `self` through `alias` and check that the text is still `int[]`. That shows the value survives, but an extra share would go unnoticed. With a watched array, the node must be alive after both self-assignments and gone after a single `clear()`, which rules out a surplus share as well as a lost one.

Taking a part out of a whole combines two nodes. I build an optional over a watched array, clear the separate handle to the element, and then assign `type.getOptionalBaseType()` to `type` itself. Afterwards the optional node must be gone and the array node must still be alive, because `type` now holds the array. Clearing `type` must then release the array too. Watching both nodes separates a leak of the outer one from an early release of the inner one.

Threads need a case of their own, since the shared hash test ends by comparing `shared` with `apart` and says nothing about the number of holders afterwards. In the new case, eight threads each copy and move the same array 1000 times while the main thread keeps its value. After the joins the node must be alive, and after the main thread clears its value the node must be gone. A count that is not atomic would probably drift in one direction or the other. Such a failure depends on timing, so the test is strongest under a thread sanitizer, but it can never fail for a correct count.

The containers come last, because they hold copies of their own. `LinkedHashSet` keeps each element in its list and again as a key of its index, and `UnionFind` keeps each value in a vector and a map. Dropping an element therefore has to release two shares. I erase with `set.front()` as the argument, so the argument itself is destroyed during the call. The lookup finishes before that happens, which makes the call valid and worth pinning.

For the union-find I also add an equal but separately built array. It must get the id of the first one, and its own node must expire once the caller's handle is cleared, because the structure has no reason to store a duplicate. The value under that id must still print `int[]` after the first caller's handle is cleared. After `sets.clear()` the stored node must be gone too.

The only other need is the `<memory>` header, since the file would now name `std::weak_ptr` and `std::make_shared` in its own helper and should not rely on other headers for them. I keep the watched struct free of structured bindings where a lambda captures it, because some compilers reject such captures. The existing expectations remain as they are, so the new cases add to what is pinned and replace nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
   // assignment below.
   EXPECT_EQ(original.getKind(), Kind::NONE);
   EXPECT_EQ(moved, copy);
+  // Equal values could still hold a payload each. The element has one address through both, so the
+  // copy shares the payload and the move has passed on that same one.
+  EXPECT_EQ(&moved.getMultiArrayElementType(), &copy.getMultiArrayElementType());
 
   ZorvType assigned;
   assigned = std::move(moved);
@@ -69,6 +73,72 @@
   EXPECT_EQ(self.toString(), "int[]");
 }
 
+// An int[] over a node of its own, and a watcher that expires when that node is destroyed.
+struct WatchedArray {
+  ZorvType value;
+  std::weak_ptr<type::Array> node;
+};
+
+WatchedArray watchedArray() {
+  auto node = std::make_shared<type::Array>(Types::INT(), 1, VarianceKind::NONE);
+  const std::weak_ptr<type::Array> watcher = node;
+  return {ZorvType(std::move(node)), watcher};
+}
+
+TEST(ValueSemanticsTest, ThePayloadLivesUntilItsLastHolderLetsGo) {
+  auto [first, node] = watchedArray();
+  ZorvType second = first;
+  {
+    const ZorvType third = second;
+    // The values share the payload, and the payload alone owns the node.
+    EXPECT_EQ(node.use_count(), 1);
+  }
+  EXPECT_FALSE(node.expired());
+  first.clear();
+  EXPECT_FALSE(node.expired());
+  EXPECT_EQ(second.toString(), "int[]");
+  // A move passes the share on and adds none, so last is now the only holder.
+  ZorvType last = std::move(second);
+  EXPECT_FALSE(node.expired());
+  last.clear();
+  EXPECT_TRUE(node.expired());
+}
+
+TEST(ValueSemanticsTest, AssignmentLetsGoOfThePayloadItReplaces) {
+  auto copiedOver = watchedArray();
+  copiedOver.value = Types::LONG();
+  EXPECT_TRUE(copiedOver.node.expired());
+
+  auto movedOver = watchedArray();
+  movedOver.value = optionalOf(Types::INT(), OptionalKind::NULLABLE);
+  EXPECT_TRUE(movedOver.node.expired());
+
+  // Assigning a value to itself neither loses its share nor adds one that clear() would leave.
+  auto self = watchedArray();
+  auto& alias = self.value;
+  self.value = alias;
+  self.value = std::move(alias);
+  EXPECT_FALSE(self.node.expired());
+  self.value.clear();
+  EXPECT_TRUE(self.node.expired());
+}
+
+TEST(ValueSemanticsTest, APartOutlivesTheWholeItIsTakenFrom) {
+  auto [element, inner] = watchedArray();
+  auto node = std::make_shared<type::Optional>(element, OptionalKind::NULLABLE);
+  const std::weak_ptr<type::Optional> outer = node;
+  ZorvType type(std::move(node));
+  // From here on only the optional holds the array.
+  element.clear();
+  EXPECT_FALSE(inner.expired());
+  type = type.getOptionalBaseType();
+  EXPECT_TRUE(outer.expired());
+  EXPECT_FALSE(inner.expired());
+  EXPECT_EQ(type.toString(), "int[]");
+  type.clear();
+  EXPECT_TRUE(inner.expired());
+}
+
 // A compilation holds a type on most of its nodes, in a block of the type's own
 // size, and the peak memory of a compile counts on it.
 TEST(ValueSemanticsTest, ValuesStaySmall) { EXPECT_EQ(sizeof(ZorvType), 2 * sizeof(void*)); }
@@ -93,10 +163,12 @@
 
 TEST(ValueSemanticsTest, NodeConstructorsTakeThePointerOver) {
   auto node = std::make_shared<type::Array>(Types::INT(), 1, VarianceKind::NONE);
+  const std::weak_ptr<type::Array> watcher = node;
   const ZorvType type(std::move(node));
   // The constructor empties the caller's pointer, so the type takes over the reference instead of
   // adding one.
   EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(watcher.use_count(), 1);
   EXPECT_EQ(type.toString(), "int[]");
 }
 
@@ -174,6 +246,25 @@
   const ZorvType apart = optionalOf(arrayOf(structOf(owner), 2), OptionalKind::NULLABLE);
   for (const uint32_t hash : hashes) EXPECT_EQ(hash, apart.hashCode());
   EXPECT_EQ(shared, apart);
+}
+
+// Threads also share the count of a payload's holders: copies made and dropped at once must
+// neither release the payload early nor keep it for good.
+TEST(ValueSemanticsTest, CopiesOnSeveralThreadsKeepTheCountRight) {
+  auto shared = watchedArray();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&shared] {
+      for (int round = 0; round < 1000; ++round) {
+        ZorvType copy = shared.value;
+        const ZorvType moved = std::move(copy);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(shared.node.expired());
+  shared.value.clear();
+  EXPECT_TRUE(shared.node.expired());
 }
 
 TEST(SingletonsTest, EachCallReturnsTheSameObject) {
@@ -249,6 +340,30 @@
   }
 }
 
+TEST(TypeContainersTest, OrderedSetAndUnionFindLetGoOfTheTypesTheyDrop) {
+  common::LinkedHashSet<ZorvType> set;
+  auto stored = watchedArray();
+  set.insert_back(std::move(stored.value));
+  EXPECT_FALSE(stored.node.expired());
+  // The argument is the stored element itself, which is destroyed during the call.
+  set.erase(set.front());
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(stored.node.expired());
+
+  UnionFind<ZorvType> sets;
+  auto added = watchedArray();
+  const auto id = sets.addNodeIfNotExist(added.value);
+  // An equal value gets the id of the first one and is not stored itself.
+  auto duplicate = watchedArray();
+  EXPECT_EQ(sets.addNodeIfNotExist(duplicate.value), id);
+  duplicate.value.clear();
+  EXPECT_TRUE(duplicate.node.expired());
+  added.value.clear();
+  EXPECT_EQ(sets.getValue(id).toString(), "int[]");
+  sets.clear();
+  EXPECT_TRUE(added.node.expired());
+}
+
 TEST(TypeContainersTest, OrderedSetAndUnionFindKeyTypesByValue) {
   common::LinkedHashSet<ZorvType> set;
   set.insert_back(arrayOf(Types::INT(), 2));
